The calculator tests press keys by calling the window's handlers directly, so the table cases pass even if a button on the window is wired to the wrong key or to none. The arithmetic table should also run with real mouse clicks on the buttons, expecting the same display, constant mark and silence. Copying should be checked by clicking the copy button too: with a target that receives the amount, and without one, where the clipboard receives it. Backspace has no button and can stay as it is. Existing checks must keep running.

The helper press turns a string of characters into calculator keys. For each character it calls a member of Calcul directly: KeyClick with an index for digits, the point and the operators, AC_Click for 'A' and C_Click for 'C'. That exercises the arithmetic well. It says nothing about the step before it, where a click on a button has to reach the right handler. If the "×" button were connected to the index of "÷", every string passed to press would still give the expected display.

A user mostly meets the calculator through that step. The buttons live in a control array, Key, next to the separate members AC, C and Clip, and each one needs its own connection to a handler. The Operations table already goes through the digits except 6 and 8, the point, "=", the four operators, AC and C. It is therefore the natural place to check those connections, because its expected values exist already and do not depend on how a key is pressed.

The smallest useful change is to let press take a route. I add an enum, Via, with Handlers and Mouse, and a third parameter that defaults to Handlers. Every existing call with two arguments then keeps its present meaning and still calls the handlers. A test that wants real clicks asks for Via::Mouse, and the key strings stay in the notation the file already uses.

I considered a second helper that only clicks. It would need its own copy of the switch from characters to keys, and the two copies could drift apart, so that a string meant one thing by handler and another by mouse. Keeping one switch avoids that. Inside it, a small lambda named key receives the index and either clicks c.Key(index) or calls c.KeyClick(index), so the operators and digits need no branch of their own.

Clicks go through testsupport::FormDriver, which the test support already offers for acting on a form as a user does. Its constructor shows a hidden form and makes it the active window, so a test may still begin with calc.Load() and leave the rest to press. The driver should exist only on the mouse route, since the handler route works on a window that is loaded but not shown. A std::optional that is filled for Via::Mouse expresses this, and the file gains the include for it.

Backspace is the one key that cannot follow the mouse route. Calcul declares KeyRetroceso as -1 and describes it as the keyboard's backspace, without a button. Asking the control array for that index would be a mistake, so '<' calls KeyClick on both routes, and a comment says why. The alternative of sending a keyboard event would mix a third kind of input into a route that is about buttons, and it would make a failure harder to read.

The copy key has no character in the present notation, so tests call Clip_Click themselves. I give it 'K', because 'C' already means clear entry. On the handler route 'K' calls Clip_Click, and on the mouse route it clicks c.Clip. Without it, each test that wants to click the copy button would have to build its own driver, and the choice of route would no longer sit in one place.

In Operations, each row now runs once per route, with a new Calcul each time. Take the row "2**==". Under the present lines the handlers are called for 2, twice for KeyPor and twice for KeyIgual, and the display must read " 8" with the constant "×". Under the new lines that run stays. A second one clicks the buttons for the same five keys and must reach the same display and the same constant, with enError() still false.

A wrong connection now shows up in that second run. If the "×" button called the handler of "÷", clicking through "2**==" would divide where it should multiply, and neither the constant mark nor probably the display would match. The trace text names the route next to the keys, so the failure report tells a wiring fault, where only the mouse run fails, from an arithmetic fault, where both runs fail.

The beep check after the loop keeps its form and its expected count of 0, but it now covers the clicks as well. That is worth having, because a click that raised an extra, refused key could leave the display right and still beep. Each run also ends with calc.Unload(), since the mouse route leaves a visible window behind, and I prefer to close it before the object goes away. The checks on the display and the constant come before the close.

For copying into a target, running the whole table twice seems more than is needed, because rounding and formatting do not depend on the route. I add an optional via field to the row, with Via::Handlers as its default, and two rows that use the mouse. "6*7=" must put "42" in the target, and "2-1237=" must put "(1.235)" there, which covers a negative amount in parentheses. No other row has these keys, so a trace that shows only the keys still identifies the row.

The order inside that loop matters. The accumulator has to be read after the sum and before the copy, because the copy closes the window. I therefore keep two calls to press, one with the row's keys and one with "K", and read acumulador() between them. For "6*7=" by mouse, the target must change from "77" to "42", Loaded() must turn false, and gResultadoCalculadora must equal the value read. Rows without a route behave as they do now, since "K" by handler is just Clip_Click.

Copying without a target is a separate path, because the window must stay open. After the existing checks I continue with the same calculator, whose target is already gone, and press "A2-5=K" by mouse. AC clears the 42, the sum gives "-3", and the clipboard must hold exactly that text while Loaded() stays true. I choose a negative result so that the expected text does not involve the leading blank of a non-negative one. The test then unloads the window it has shown.

Two points rest on code outside these places. I assume that a click through the driver raises a button's handler once, even when the same button is clicked several times in a row, as "111111111111" does; that is probably so, since the driver describes its click as a plain left click. I also leave the refused keys of the error state on the handler route, because whether a locked window treats a click just like a direct call still has to be checked. The opening comment of the file changes too, since it says that press calls the handlers directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator window through its key handlers, its keyboard input and its modal opening,
  * and checks the display text, the accumulator and where the result ends up. Table cases feed a
- * string to press, which calls the handlers directly; the keyboard tests go through a FormDriver,
- * so focus and key routing count too. Two globals link the calculator to its caller:
+ * string to press, which calls the handlers directly or, when asked, clicks the window's buttons,
+ * so their wiring counts too; the keyboard tests go through a FormDriver, so focus and key routing
+ * count as well. Two globals link the calculator to its caller:
  * gCampoCalculadora names the control that receives the amount and must be set before the copy,
  * and gResultadoCalculadora holds the accumulator once the window closes. Scripted services record
  * beeps, messages and the clipboard, and an expected message or modal handler is registered before
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <optional>
 
 #include "common/BtnZK.h"
 #include "common/BtnZKchicos.h"
@@ -30,43 +32,68 @@
 using namespace platform::forms;
 namespace basic = platform::basic;
 
+// How press reaches a key: by calling its handler, or by a mouse click on its button.
+enum class Via { Handlers, Mouse };
+
 // Presses keys written as characters: digits, "." "=" "+" "-", "*" for ×, "/" for ÷, "<" for the
-// backspace, "A" for AC and "C" for clear entry.
-void press(Calcul& c, const char* keys) {
-    // One handler call per character, in order, whatever has the focus. A character outside the
+// backspace, "A" for AC, "C" for clear entry and "K" for the copy key. By the mouse the window is
+// shown first, if it is hidden.
+void press(Calcul& c, const char* keys, Via via = Via::Handlers) {
+    std::optional<testsupport::FormDriver> mouse;
+    if (via == Via::Mouse) mouse.emplace(c);
+    const auto key = [&](int index) {
+        if (mouse)
+            mouse->click(c.Key(index));
+        else
+            c.KeyClick(index);
+    };
+    // One key per character, in order, whatever has the focus. A character outside the
     // table falls to the default branch, where only '0' to '9' give a digit index: '7' - '0' is 7,
     // but a space would give -16.
     for (const char* k = keys; *k; ++k) {
         switch (*k) {
             case '.':
-                c.KeyClick(Calcul::KeyPunto);
+                key(Calcul::KeyPunto);
                 break;
             case '=':
-                c.KeyClick(Calcul::KeyIgual);
+                key(Calcul::KeyIgual);
                 break;
             case '+':
-                c.KeyClick(Calcul::KeyMas);
+                key(Calcul::KeyMas);
                 break;
             case '-':
-                c.KeyClick(Calcul::KeyMenos);
+                key(Calcul::KeyMenos);
                 break;
             case '*':
-                c.KeyClick(Calcul::KeyPor);
+                key(Calcul::KeyPor);
                 break;
             case '/':
-                c.KeyClick(Calcul::KeyDividido);
+                key(Calcul::KeyDividido);
                 break;
             case '<':
+                // The backspace has no button to click: its handler is called either way.
                 c.KeyClick(Calcul::KeyRetroceso);
                 break;
             case 'A':
-                c.AC_Click();
+                if (mouse)
+                    mouse->click(*c.AC);
+                else
+                    c.AC_Click();
                 break;
             case 'C':
-                c.C_Click();
+                if (mouse)
+                    mouse->click(*c.C);
+                else
+                    c.C_Click();
+                break;
+            case 'K':
+                if (mouse)
+                    mouse->click(*c.Clip);
+                else
+                    c.Clip_Click();
                 break;
             default:
-                c.KeyClick(*k - '0');
+                key(*k - '0');
                 break;
         }
     }
@@ -130,15 +157,20 @@
         {"9999999*99999999=", " 999999890000001", ""},  // fifteen digits still show whole
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // A new calculator for each case, so no constant, point flag or pending operator carries
-        // over from the row before.
-        Calcul calc;
-        calc.Load();
-        press(calc, c.keys);
-        EXPECT_EQ(calc.Displ->Text(), QString::fromUtf8(c.display));
-        EXPECT_EQ(calc.Cte->Caption(), QString::fromUtf8(c.constant));
-        EXPECT_FALSE(calc.enError());
+        // The buttons must give what the handlers give: a button wired to another key fails only
+        // in the run by mouse.
+        for (const Via via : {Via::Handlers, Via::Mouse}) {
+            SCOPED_TRACE(std::string(c.keys) + (via == Via::Mouse ? " by mouse" : " by handler"));
+            // A new calculator for each run, so no constant, point flag or pending operator
+            // carries over from the one before.
+            Calcul calc;
+            calc.Load();
+            press(calc, c.keys, via);
+            EXPECT_EQ(calc.Displ->Text(), QString::fromUtf8(c.display));
+            EXPECT_EQ(calc.Cte->Caption(), QString::fromUtf8(c.constant));
+            EXPECT_FALSE(calc.enError());
+            calc.Unload();
+        }
     }
     EXPECT_EQ(svc_.beeps(), 0);
 }
@@ -223,9 +255,14 @@
     struct Case {
         const char* keys;
         const char* copied;
+        Via via = Via::Handlers;
     } cases[] = {
         {".5", "1"},  // the display's point is a decimal point, not a thousands separator
         {"1234.5", "1.235"},
+        // By clicks, the copy key's button included; no other row has these keys, so the trace
+        // tells them apart.
+        {"6*7=", "42", Via::Mouse},
+        {"2-1237=", "(1.235)", Via::Mouse},
         {"1000/3=", "333"},
         {"2-1236=", "(1.234)"},
         {"0", "0"},
@@ -241,12 +278,12 @@
         gCampoCalculadora = &target;
         Calcul calc;
         calc.Load();
-        press(calc, c.keys);
+        press(calc, c.keys, c.via);
         // Read before the copy, which closes the window. The global result must equal this
         // unrounded accumulator, not the whole amount put in the target: after "1000/3=" the
         // target shows 333 while the accumulator keeps its decimals.
         const double acc = calc.acumulador();
-        calc.Clip_Click();
+        press(calc, "K", c.via);
         EXPECT_EQ(target.Text(), QString::fromUtf8(c.copied));
         EXPECT_FALSE(calc.Loaded());
         EXPECT_EQ(gResultadoCalculadora, acc);
@@ -273,6 +310,12 @@
     calc.Clip_Click();
     EXPECT_EQ(svc_.clipboard(), QStringLiteral("42"));
     EXPECT_TRUE(calc.Loaded());
+
+    // A click on the copy key's button does the same, the target still being gone.
+    press(calc, "A2-5=K", Via::Mouse);
+    EXPECT_EQ(svc_.clipboard(), QStringLiteral("-3"));
+    EXPECT_TRUE(calc.Loaded());
+    calc.Unload();
 }
 
 TEST_F(Calculator, CopyIntoAGridCell) {
